Many rows of the two Intel HEX tables spell out the same scaffolding. Most of the files that have a normal end-of-file record list it by hand. Four good-file rows each copy the small sample file before replacing text in it. The one thing that makes a row special is hard to spot, and a file that lacks its end record on purpose looks almost like one that has it. Let each of these rows state only what sets its file apart. The bytes, row names, expected lines and verdicts must stay exactly as they are.

Both tables feed whole files to pass 1, so each row has to build a complete text even when its subject is a single character. Today twelve bad-file rows, two good-file rows and the constant kSmall call hex::file with a list whose last entry is hex::endOfFile(). That entry says nothing about the case. It is there only so that the fault named in the row is the only thing wrong with the file.

The cost is more than typing. Some rows depend on having no proper end record: the row for a second record with bad characters, the row for record type FF, and the row with no end record after a line end. Others alter that record, either by giving it a data byte or by putting a tab before it. All of these also call hex::file, so a reader has to read to the end of each list to learn whether the normal end is present.

The good-file table has a second repetition. Four rows write QByteArray(kSmall).replace with two texts, and the comment above the table has to explain that replace works in place and that the rows therefore take a copy. That is a fact about QByteArray, not about Intel HEX. It belongs next to one function that makes the copy, where no row can forget it.

So I want two small functions in the anonymous namespace. withEnd takes the records of a file and returns them with the end-of-file record after them. smallWith takes a text to look for and its replacement, and returns a changed copy of kSmall. The rows then hold a description, the records that matter and, in the bad-file table, the expected lines.

For withEnd, I build the last line by calling hex::file on a list that holds only hex::endOfFile(), and I append that to hex::file(records). I could append hex::endOfFile() and a literal CR LF instead, but then this file would state the default line end a second time. Going through hex::file for both parts keeps the line end decided in one place, and hex::file already accepts a list of one record.

The row for a bad character in the data shows that nothing changes. Under the present lines, changed(10, "Z") gives ":040000001Z345678E8", and hex::file adds CR LF, then ":00000001FF" and CR LF. Under the new lines, withEnd gets the same single record, hex::file writes it with its CR LF, and the second call writes ":00000001FF" with its CR LF. The bytes are equal, so the row still expects the box followed by kChecksum.

The LF row works the same way for smallWith. kSmall holds the records ":020000041D00DD", ":0400000012345678E8" and ":00000001FF", each followed by CR LF. The present row copies that text and replaces every CR LF with LF. With smallWith("\r\n", "\n") the same copy is made and the same replacement runs inside the function. The constant itself stays untouched, which matters because the first two rows and the garbage row read it too.

I considered giving hex::file a flag for the end record, or putting withEnd beside it in the shared fixtures. The need I can point to is in these tables, though, and a flag would make the rows harder to read again. I also considered building the line-end rows through the lineEnd parameter of hex::file. That would list the records of kSmall once more per row, and it would not help the row that breaks a record in the middle of its data digits.

Not every row should move to withEnd. The five rows I named earlier keep calling hex::file, and that becomes useful: in these tables, a direct call now signals that the end record is missing or altered. I put this in the comment on withEnd so that whoever writes the next row keeps to it. The row for a linear address record without data keeps its hand-written ":00000004FC" with a plain LF, and only the part after it goes through withEnd.

Order of definition needs some care. kSmall is a namespace constant initialised from kRecord, and the comment above it says why kRecord must come first. withEnd is a function that reads no constant of its own, so kSmall can call it during initialisation as long as it is declared earlier, and I place it before BadFile. smallWith reads kSmall, so it follows that constant directly, and the table that uses it comes after both.

The comment above the good-file table has to change with this. Its first sentence, about replace and the copy, moves to smallWith in a shorter form, because the rows no longer call replace themselves. The remaining sentences, about line ends, the count of 255 and text after the end record, still describe the rows and stay with the table. The bad-file rows need no new explanation beyond the comment on withEnd.

As the tables are themselves the tests, I add no case and loosen none. Each row keeps its description, its position and its expected lines, so the parameterised tests keep their numbering as well. What should hold afterwards is that every row passes exactly as before, since its file has the same contents. If withEnd lost the end record, the good-file row with upper-case digits would expose it, because that row expects the verdict alone. A replacement that did not happen in smallWith would be quieter, as kSmall is valid in its own right, so I keep that function to a single statement.

@@ -26,6 +26,12 @@
 // changes also breaks the sum.
 QByteArray changed(int position, const QByteArray& text) {
   return QByteArray(kRecord).replace(position, text.size(), text);
+}
+
+// A file of these records with the end-of-file record after them. A row that calls hex::file
+// itself is one whose end-of-file record is missing or altered.
+QByteArray withEnd(std::initializer_list<QByteArray> records) {
+  return hex::file(records) + hex::file({hex::endOfFile()});
 }
 
 struct BadFile {
@@ -62,34 +68,31 @@
     Table, IntelHexBadFiles,
     ::testing::Values(
         // The digit counts as 0: here a "0" was expected, so the sum still holds.
-        BadFile{"bad character where 0 stood", hex::file({changed(3, "G"), hex::endOfFile()}),
-                {kBadCharacterBox}},
-        BadFile{"bad character in the data", hex::file({changed(10, "Z"), hex::endOfFile()}),
+        BadFile{"bad character where 0 stood", withEnd({changed(3, "G")}), {kBadCharacterBox}},
+        BadFile{"bad character in the data", withEnd({changed(10, "Z")}),
                 {kBadCharacterBox, kChecksum}},
-        BadFile{"several bad characters in one record: one box",
-                hex::file({changed(9, "ZZ#@zz"), hex::endOfFile()}), {kBadCharacterBox, kChecksum}},
+        BadFile{"several bad characters in one record: one box", withEnd({changed(9, "ZZ#@zz")}),
+                {kBadCharacterBox, kChecksum}},
         BadFile{"bad characters in a second record stop the pass there",
                 hex::file({kRecord, changed(9, "ZZ"), changed(9, "YY")}),
                 {kBadCharacterBox, kChecksum}},
-        BadFile{"wrong record checksum", hex::file({changed(17, "00"), hex::endOfFile()}),
-                {kChecksum}},
-        BadFile{"record type 06", hex::file({hex::record(0x06, 0, "\x01"), hex::endOfFile()}),
-                {kUnknownType}},
+        BadFile{"wrong record checksum", withEnd({changed(17, "00")}), {kChecksum}},
+        BadFile{"record type 06", withEnd({hex::record(0x06, 0, "\x01")}), {kUnknownType}},
         BadFile{"record type FF", hex::file({kRecord, hex::record(0xFF, 0, {})}), {kUnknownType}},
         // Found by the fuzzer: an upper address record without its two bytes once moved pass 2's
         // offset to 0xFC340000 and every later record out of the image.
-        BadFile{"linear address record without data", ":00000004FC\n" + hex::file({kRecord, hex::endOfFile()}),
+        BadFile{"linear address record without data", ":00000004FC\n" + withEnd({kRecord}),
                 {kWrongCount}},
-        BadFile{"linear address record with one byte", hex::file({hex::record(0x04, 0, "\x1D"), hex::endOfFile()}),
+        BadFile{"linear address record with one byte", withEnd({hex::record(0x04, 0, "\x1D")}),
                 {kWrongCount}},
         BadFile{"segment address record with three bytes",
-                hex::file({hex::record(0x02, 0, QByteArray("\x10\x00\x00", 3)), kRecord, hex::endOfFile()}),
+                withEnd({hex::record(0x02, 0, QByteArray("\x10\x00\x00", 3)), kRecord}),
                 {kWrongCount}},
         BadFile{"end record with data", hex::file({kRecord, hex::record(0x01, 0, "\x01")}), {kWrongCount}},
         BadFile{"start segment record with two bytes",
-                hex::file({hex::record(0x03, 0, QByteArray("\x00\x00", 2)), hex::endOfFile()}), {kWrongCount}},
+                withEnd({hex::record(0x03, 0, QByteArray("\x00\x00", 2))}), {kWrongCount}},
         BadFile{"start linear record with five bytes",
-                hex::file({hex::record(0x05, 0, QByteArray("\x00\x00\x00\x00\x00", 5)), hex::endOfFile()}),
+                withEnd({hex::record(0x05, 0, QByteArray("\x00\x00\x00\x00\x00", 5))}),
                 {kWrongCount}},
         BadFile{"no end record after a line end", hex::file({hex::linear(0x1D00), kRecord}),
                 {kNoEnd, kNoStart}},
@@ -98,10 +101,9 @@
         // Every missing digit of the record would otherwise give a line and a box of its own.
         BadFile{"file ends inside a record", kRecord.left(9), {kNoEnd}},
         BadFile{"file ends after the colon", ":", {kNoEnd}},
-        BadFile{"blank before the colon", hex::file({" " + kRecord, hex::endOfFile()}), {kNoStart}},
+        BadFile{"blank before the colon", withEnd({" " + kRecord}), {kNoStart}},
         BadFile{"tab before a record", hex::file({kRecord, "\t" + hex::endOfFile()}), {kNoStart}},
-        BadFile{"garbage between records", hex::file({kRecord, "x", hex::endOfFile()}),
-                {kNoStart}},
+        BadFile{"garbage between records", withEnd({kRecord, "x"}), {kNoStart}},
         BadFile{"no file at all", {}, {}, true}));
 
 // No lines here: each good file must give the verdict and nothing else, so the test holds the
@@ -125,26 +127,29 @@
 
 // Built from kRecord, which must stay defined above it, because constants of one source file are
 // initialised in order. Its records are joined with CR LF, the text that the rows below replace.
-const QByteArray kSmall = hex::file({hex::linear(0x1D00), kRecord, hex::endOfFile()});
+const QByteArray kSmall = withEnd({hex::linear(0x1D00), kRecord});
+// kSmall with every before replaced by after. QByteArray::replace works in place, hence the copy.
+QByteArray smallWith(const QByteArray& before, const QByteArray& after) {
+  return QByteArray(kSmall).replace(before, after);
+}
 
-// QByteArray::replace works in place, so the rows change a copy of kSmall. Line ends may be of any
-// kind, absent, or inside a record, because pass 1 passes over them; 255 is the largest count that
-// fits the one-byte field. Text after the end record does no harm, as reading stops at that
-// record.
+// Line ends may be of any kind, absent, or inside a record, because pass 1 passes over them; 255 is
+// the largest count that fits the one-byte field. Text after the end record does no harm, as
+// reading stops at that record.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntelHexGoodFiles,
     ::testing::Values(
         GoodFile{"upper-case digits, CR LF", kSmall},
         GoodFile{"lower-case digits", kSmall.toLower()},
-        GoodFile{"LF line ends", QByteArray(kSmall).replace("\r\n", "\n")},
-        GoodFile{"CR line ends", QByteArray(kSmall).replace("\r\n", "\r")},
-        GoodFile{"no line ends at all", QByteArray(kSmall).replace("\r\n", "")},
-        GoodFile{"a record broken over lines", QByteArray(kSmall).replace("12345678", "1234\r\n\n5678")},
+        GoodFile{"LF line ends", smallWith("\r\n", "\n")},
+        GoodFile{"CR line ends", smallWith("\r\n", "\r")},
+        GoodFile{"no line ends at all", smallWith("\r\n", "")},
+        GoodFile{"a record broken over lines", smallWith("12345678", "1234\r\n\n5678")},
         GoodFile{"start-address records 03 and 05",
-                 hex::file({hex::record(0x03, 0, hex::counting(4)),
-                            hex::record(0x05, 0, hex::counting(4)), kRecord, hex::endOfFile()})},
+                 withEnd({hex::record(0x03, 0, hex::counting(4)),
+                          hex::record(0x05, 0, hex::counting(4)), kRecord})},
         GoodFile{"a record of 255 bytes",
-                 hex::file({hex::linear(0x1D00), hex::data(0, hex::counting(255)), hex::endOfFile()})},
+                 withEnd({hex::linear(0x1D00), hex::data(0, hex::counting(255))})},
         GoodFile{"garbage after the end record", kSmall + " not a record \x01\xFF"},
         // The stream is at its end after the data record; pass 2 refuses this file.
         GoodFile{"last data record with nothing after it", hex::linear(0x1D00) + "\n" + kRecord}));
